The check that recording into a missing directory is refused with a reason can pass without one, because an earlier refusal has already filled the error text. It is also skipped where /dev/full does not exist. This refusal should be tested reliably on its own, so a silent failure is noticed.

The test AFullDeviceIsRefusedAtTheStartWithTheReason covers two different refusals with one `error` string. The first call, on `/dev/full`, must leave a text containing "No space left". The second call, on a path below `no/such/dir`, is followed only by `EXPECT_FALSE(error.empty())`. The string is not cleared in between, so that last check proves nothing about the second call. In addition, `GTEST_SKIP` leaves the whole test body when `/dev/full` is absent, although the missing directory has nothing to do with that device.

Suppose `RecordStart` returned false for the missing directory but did not touch `error`. Under the present lines the string still holds the "No space left" text, `error.empty()` is false and the test passes. With a test of its own the string starts as "", `error.empty()` is true and the check fails, as it should. On a system without `/dev/full`, the present lines never try the missing directory, while a separate test tries it there too.

Clearing `error` between the two calls would cure the stale text but not the skip, so I give the missing directory its own `TEST_F` and leave the checks for the full device as they are. The new test keeps both existing expectations and adds two: `Recording()` is false after this refusal, and no file exists at the path. I attach a short message to the check for a reason, so that a failure says what is missing. The file's opening comment speaks only of a file that fails while recording, so I extend it to the refusal at the start.

I do not pin the wording of the reason. `RecordStart` promises a reason in `error` when the file cannot be written, but whether that is the system's own text for a missing directory still has to be checked. A non-empty text in a fresh string is what the contract supports. `RecordStart` itself stays as it is, since the weakness lies in the test.

@@ -1,5 +1,6 @@
 // Recording the RUN stream against the virtual sensor: every frame a row at 115200 baud,
-// rows on disk within a second, and a file that fails stopping the recording, not the stream.
+// rows on disk within a second, a file that fails stopping the recording, not the stream,
+// and a file that cannot be written refused at the start with the reason.
 #include "fixture.h"
 
 #include <QDir>
@@ -223,8 +224,18 @@
     EXPECT_FALSE(RecordStart("/dev/full", error));
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_FALSE(Recording());
-    EXPECT_FALSE(RecordStart(dir.filePath("no/such/dir/x.csv").toStdString(), error));
-    EXPECT_FALSE(error.empty());
+}
+
+// Apart from the full device: the reason must come from this refusal, not be left over from
+// another, and the case needs no /dev/full.
+TEST_F(StreamRecording, AFileInAMissingDirectoryIsRefusedAtTheStartWithAReason)
+{
+    const QString path = dir.filePath("no/such/dir/x.csv");
+    std::string error;
+    EXPECT_FALSE(RecordStart(path.toStdString(), error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_FALSE(Recording());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
